The window is often badly placed on a real desktop. It always opens on the first display, even when the pointer is on another. With `fitDisplay`, its size may rest on a guessed title bar that is never checked once the window is on screen. A window opened at its own size, or one that leaves full screen, can end up with its title bar out of reach. Please open on the pointer's display, fit to the frame the system reports after showing, and move a window that sticks out back into the usable area without resizing it, title bar first.

The placement problem has three causes, and they share one piece of missing knowledge: where the usable area is and how large the frame around the window is. The present code asks for both only in `FitToDisplay`, it asks once, and it does so while the window is still hidden. The other ways a window reaches the screen, which are opening at its own size and coming back from full screen, ask for neither.

The first cause is the position given to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED` means centred on display 0. `FitToDisplay` then reads `SDL_GetWindowDisplayIndex`, so a fitted window also stays on the display where it was created. If I choose the display at creation, the fitting follows it without further work, and so should desktop full screen, which SDL takes from the window's own display.

I take the display that contains the pointer, because that is the best evidence of where the player is looking. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the bounds of each display. If no display contains the point, the answer is display 0, which is today's behaviour. Some systems do not tell a program where the global pointer is, and SDL then probably reports 0, 0, which usually lies on the first display anyway. With a single display the position value is the same as before.

The second cause is the frame. `SDL_GetWindowBordersSize` may fail before the window is mapped, and the code then assumes a 40 point title bar with no side borders. That is a reasonable start, but nothing asks again after `SDL_ShowWindow`, when the answer is more likely to exist. The comment above the function also says that drivers which never know the frame count as frameless, while the code leaves 40 points for them. I keep the behaviour and correct the comment.

An example with values: the shape is 540 by 960, the usable area is 1920 by 1000 at 0, 0, and the real title bar is 72 points high but unknown at first. The present lines fit into 960 points of height, so the scale is 1, the inner area is 540 by 960, and its y is 40. With the real frame, the title bar starts at 40 minus 72, which is 32 points above the screen. Under the new lines the first fit is the same, but the second question returns 72, the room becomes 928 points high, and the window ends at about 522 by 928 with y at 72. The title bar then starts at 0.

I ask again even when the first call succeeded. A system may well report zeros for a window that is not decorated yet, and a successful return with zeros would otherwise be trusted for good. The second placement happens only when the resulting area differs, so a correct first answer causes no visible movement. There is one correction and no loop, because a window manager that insists on its own size should not be fought. The comment on the hidden flag promises that the window never jumps, and that is no longer quite true, so it has to say that one correction may follow.

Full screen together with `fitDisplay` needs separate care. A full-screen window has no frame around it, so a measurement at that moment probably gives zeros, and the size kept for later would leave no room for a title bar. I therefore use the guessed frame in that case and skip the second question. The real frame only matters when the player leaves full screen, and the code that handles leaving can measure it then.

The third cause is the window that is never fitted at all. Several callers open with default options, where `fitDisplay` is false and the size is 540 by 960. On a display 1366 by 768 with a usable height of 728, centring most likely puts the inner area at y = -96, with the title bar above that. The player then cannot grab the window to move it. Unless the window manager steps in, the present lines leave it there.

For this case I want a move and not a resize. The caller asked for a certain size, and the tests compare `drawableSize` with what the engine reports, so shrinking an explicitly sized window would be a larger change than the problem calls for. Reusing `FitWindow` here is tempting, but it also enlarges a small window to fill the display, which is wrong for a window that was opened at a chosen size. The small function `PullInside` therefore keeps width and height and only clamps the position.

The order of the clamp matters. `PullInside` first limits the position by the right and bottom edges and then by the left and top edges, so the top left corner wins when the window is too large. In the example with a 30 point title bar, the bottom limit is 728 minus 960, which is -232, and the top limit is 30. So y goes from -96 to 30, while x stays at 413 because it lies between 0 and 826. The bottom of the window still runs off the display, but the title bar is reachable. `std::clamp` would be undefined here, since its lower bound would exceed its upper bound, and so I write the minimum and maximum out.

Leaving full screen uses the same step. `ToggleFullscreen` passes either 0 or the desktop flag and does nothing afterwards, so the window returns to whatever position SDL remembered, even if that position was chosen without the real frame. I separate the two directions: entering stays as it is, and leaving is followed by `KeepInside` when SDL reports success. One consequence is that a window which the player had pushed partly off the display comes back wholly inside it if it fits. I think that is what someone who presses F11 expects.

Some cases must not move. A hidden window is neither fitted nor pulled inside, because nobody sees it. A window that opens in full screen without `fitDisplay` is left alone until it leaves full screen. If the usable area is unknown or empty, a fitted window is simply shown as before, and `KeepInside` returns without touching anything. On platforms where a program cannot set its window's position, the call probably has no effect, which is fine.

The usable area and the frame are now needed in two places, so each question gets a small function with a boolean result. `MeasureFrame` writes to its argument only on success. That lets a caller start from the guess and keep it when the system cannot answer, without repeating the fallback. All of this can live inside this source file, since the helpers take the `SDL_Window` pointer and the class needs no new state. `FitWindow` itself keeps its arithmetic, so its existing expectations hold.

Tests should pin down what can be observed without several monitors. Opening with default options must still give the requested size, and toggling full screen twice must leave the size as it was while the top of the window is not above the usable area, where the driver supports positions. A fitted window should satisfy `FitWindow` for the frame reported after it is shown. What still has to be checked by hand is a second display, and a system that changes full screen asynchronously, where the frame may not be back yet when `KeepInside` measures it.

@@ -10,9 +10,43 @@
 
 namespace eng {
 namespace {
-constexpr int kTitleBarGuess = 40; // screen points
+constexpr WindowFrame kGuessedFrame{40, 0, 0, 0}; // a title bar, while the system cannot tell the real frame
 
 void Fail(const char* what) { Log::Error(std::string(what) + ": " + SDL_GetError()); }
+
+// The display the pointer is on; the first one when no display holds it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window's display without its task bars; false, `usable` untouched, when unknown.
+bool UsableArea(SDL_Window* window, ScreenArea& usable) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  usable = {bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
+
+// The window's border and title bar; false, `frame` untouched, when the system cannot tell.
+bool MeasureFrame(SDL_Window* window, WindowFrame& frame) {
+  WindowFrame real;
+  if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0) return false;
+  frame = real;
+  return true;
+}
+
+void Place(SDL_Window* window, ScreenArea area) {
+  SDL_SetWindowSize(window, area.width, area.height);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
 } // namespace
 
 ScreenArea FitWindow(glm::ivec2 shape, ScreenArea usable, WindowFrame frame) {
@@ -29,6 +63,30 @@
   area.y = usable.y + std::max((usable.height - outerH) / 2, 0) + frame.top;
   return area;
 }
+
+namespace {
+// `area` moved, never resized, to lie in `usable` together with `frame`. One
+// too large for that keeps its top left corner inside, and so its title bar.
+ScreenArea PullInside(ScreenArea area, ScreenArea usable, WindowFrame frame) {
+  const int right = usable.x + usable.width - frame.right - area.width;
+  const int bottom = usable.y + usable.height - frame.bottom - area.height;
+  area.x = std::max(std::min(area.x, right), usable.x + frame.left);
+  area.y = std::max(std::min(area.y, bottom), usable.y + frame.top);
+  return area;
+}
+
+// Moves a window that sticks out of its display's usable area back into it.
+void KeepInside(SDL_Window* window) {
+  ScreenArea usable, area;
+  if (!UsableArea(window, usable)) return;
+  WindowFrame frame = kGuessedFrame;
+  MeasureFrame(window, frame);
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.width, &area.height);
+  const ScreenArea inside = PullInside(area, usable, frame);
+  if (inside.x != area.x || inside.y != area.y) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+} // namespace
 
 Window::~Window() { Close(); }
 
@@ -67,10 +125,11 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (options.fitDisplay || options.hidden) flags |= SDL_WINDOW_HIDDEN; // shown once it has its size, so it never jumps
+  if (options.fitDisplay || options.hidden) flags |= SDL_WINDOW_HIDDEN; // shown once sized; corrected at most once
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
   // The window is made again for each kind of context: its pixel format may depend on it.
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 64), std::max(options.height, 64), flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, std::max(options.width, 64),
+                             std::max(options.height, 64), flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     if (window_) SDL_DestroyWindow(window_);
@@ -80,25 +139,31 @@
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   if (options.fitDisplay && !options.hidden) FitToDisplay(options);
+  else if (!options.hidden && !options.fullscreen) KeepInside(window_);
   desktopGl_ = desktopGl;
   return true;
 }
 
-// The frame's size is known only once the window exists (and not at all on
-// some drivers, which then count as frameless).
+// The frame's size may be known only once the window is on screen, so the
+// window is fitted before it is shown and corrected after, if the frame
+// proves different. Where a driver never tells, the guessed frame stands.
 void Window::FitToDisplay(const WindowOptions& options) {
-  SDL_Rect usable{0, 0, 0, 0};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    WindowFrame frame;
-    // Unknown before the window is mapped on some systems: leave room for a title bar then.
-    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-      frame = {kTitleBarGuess, 0, 0, 0};
-    const ScreenArea area = FitWindow({options.width, options.height}, {usable.x, usable.y, usable.w, usable.h}, frame);
-    SDL_SetWindowSize(window_, area.width, area.height);
-    SDL_SetWindowPosition(window_, area.x, area.y);
-  }
+  const glm::ivec2 shape{options.width, options.height};
+  ScreenArea usable;
+  if (!UsableArea(window_, usable)) {
+    SDL_ShowWindow(window_);
+    return;
+  }
+  WindowFrame frame = kGuessedFrame;
+  // Full screen has no frame to measure: the guess leaves room for the one it gets on leaving.
+  if (!options.fullscreen) MeasureFrame(window_, frame);
+  const ScreenArea first = FitWindow(shape, usable, frame);
+  Place(window_, first);
   SDL_ShowWindow(window_);
+  if (options.fullscreen || !MeasureFrame(window_, frame)) return;
+  const ScreenArea settled = FitWindow(shape, usable, frame);
+  if (settled.x != first.x || settled.y != first.y || settled.width != first.width || settled.height != first.height)
+    Place(window_, settled);
 }
 
 void Window::Close() {
@@ -148,7 +213,13 @@
 }
 
 void Window::ToggleFullscreen() {
-  if (window_) SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!window_) return;
+  if (!fullscreen()) {
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // The place it returns to may have been chosen without its real frame.
+  if (SDL_SetWindowFullscreen(window_, 0) == 0) KeepInside(window_);
 }
 
 } // namespace eng
